The registration allocation tests repeat themselves. Each test that needs the ten sample pairs declares two vectors and has them filled, and the registration calls spell out the same data pointers and the literal 10. The heap-refusal loops for the current and the legacy registration carry the same block for refusing an allocation, noting whether it was reached and checking for leaks. A fix to one copy can easily miss the other. Please have this shared setup and checking stated once, keep every existing check, and make the description of the sample pairs match the points actually built.

These tests ask one question in several forms: what does a registration do when heap allocation k, and every one after it, is refused? The answer needs the same few steps each time. A HeapFailureAt has to live for exactly the duration of the call, Fired() has to be read before that object goes away, and the live block count has to be back where it was. At present EveryHeapFailure and the legacy registration test each write those steps out in full.

The two copies are nearly identical. Both take start from ZqGetMallocCnts() before the loop, declare an uninitialised r and fired, open an inner scope, construct the HeapFailureAt, assign both variables and compare the count with start afterwards. They differ only in the function called, in the consensus pointer passed to it and in what is expected of the call. That is the real cause of the awkwardness: the mechanics of refusing are mixed with the expectations, so a reader has to compare two blocks to find that the mechanics are the same.

The sample data has a similar problem. TenPairs fills two vectors through pointers, so every user first declares ref and test and then passes their addresses. Every registration call afterwards passes ref.data(), test.data() and a literal 10. Nothing ties that 10 to the vectors, so changing the number of sample points would mean finding each literal by hand.

I start with the data. A small PairSet template holds the two vectors together, and TenPairs returns one by value. PairSet gets a Register member that takes a registration function, an H pointer and a consensus pointer, and derives the length from ref.size(). The registration functions used here all take their arguments in that order and differ only in the point type, so one template member covers the float variants, the pool variant, ZqRansacNew and the legacy ZqRansac.

For the refusal mechanics I add CallRefusing, which takes k and a callable, and returns a RefusedCall with the result and the fired flag. The inner scope stays inside it, because the HeapFailureAt destructor is what lets allocations succeed again. Fired() is still read before that destructor runs, and the count is still compared after it.

I considered moving the whole for loop into a helper that takes a check callback. I decide against it because EveryHeapFailure keeps a LibLogCapture per iteration, and the capture must be alive during the call and still be readable when the row message is checked. A loop helper would have to know about the log or take a second callback for it. With only the single call shared, each loop keeps its own locals and its own stopping rule, and remains easy to follow.

The leak check changes slightly in form. Today start is taken once before the loop, and each iteration compares against it. In CallRefusing the count is taken just before each call. If every call returns the count to its own starting value, the count also equals the value before the loop, so a clean run passes under both forms. When one call leaks, only that k fails instead of every later k as well, which points more directly at the faulty path.

Take the first pass of EveryHeapFailure, with k equal to 0. Under the present lines the very first allocation is refused, fired becomes true, r must be -2, and h must still hold ten sevens. Under the new lines call.fired is true, call.result must be -2, and IsUntouched(h) must hold. Once k goes past the last allocation the function makes, fired is false in both forms, the result must be 10, and the loop ends.

The legacy loop behaves the same way with different expectations. For k equal to 3, for example, ZqRansac must return 0 and write the identity, because 3 is below 7. For k of 7 or more, a refused call is checked only for leaks, and that stays so. I do not add an expectation on the result of the first call that runs without a refusal, because the present test makes none there and this work is about structure.

The comparison of h with kUntouched appears in the heap loop and in the short-pool test as the same memcmp expression. I give it a name, IsUntouched, next to the constant it compares with. It remains a byte comparison of the whole record, so no field is left out. A failure now prints false instead of the memcmp return value, and that value told a reader nothing useful anyway.

The short-pool test uses the pair set but not CallRefusing, since its failures come from SmallPool and not from a refused heap allocation. For sizes 64, 300 and 600 the call must still give -2 and leave h alone. With 8192 bytes, two calls in a row must still give 10 each. Passing nullptr through Register is safe because its parameters have concrete pointer types, so nullptr converts there before it reaches the function.

ZqFindCandi2Pts also fits CallRefusing, because it returns an int. Its loop over k of 0 and 1 then gains a count comparison for each call. That must hold wherever the test passes today: when k is 0 nothing is granted, so nothing can leak, and the existing comparison of left after the loop stays as it is. I do not require fired to be true there, because how many allocations that helper makes would still have to be checked. ZqUpdateItems returns nothing, so it stays with its own HeapFailureAt; stretching the helper to void callables for one use is not worth it.

While touching TenPairs I also correct its description. It speaks of a small rotation and shift, but each test point is simply the reference point with 4 added to x and 2 taken from y: (10, 12) becomes (14, 10). There is no rotation in the data, and the points themselves stay as they are, so the expected consensus of ten pairs is unaffected.

No new test case is needed, because the existing ones pin down what matters: the -2 results, the untouched outputs, the identity from the legacy path and the balanced block count. What I have to watch is that each expectation survives the move. The value of k is still streamed into the refusal checks, including the leak check, so a failure reported from inside CallRefusing still says which allocation was refused.

@@ -22,6 +22,11 @@
 
 const ST_FullHMatrix kUntouched = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
 
+// True when h still holds kUntouched, byte for byte.
+bool IsUntouched(const ST_FullHMatrix &h) {
+  return std::memcmp(&h, &kUntouched, sizeof h) == 0;
+}
+
 bool Contains(const std::vector<std::string> &v, const std::string &s) {
   for (const auto &e : v) {
     if (e == s) return true;
@@ -29,9 +34,22 @@
   return false;
 }
 
-// Ten pairs under a small rotation and shift.
+// Matched points: pair i is (ref[i], test[i]).
 template <class Point>
-void TenPairs(std::vector<Point> *ref, std::vector<Point> *test) {
+struct PairSet {
+  std::vector<Point> ref, test;
+
+  // Registers all the pairs with fn, one of the registration functions.
+  template <class Fn>
+  int Register(Fn fn, ST_FullHMatrix *h, uint16_t *cons) const {
+    return fn(ref.data(), test.data(), static_cast<uint16_t>(ref.size()), h, cons);
+  }
+};
+
+// Ten pairs under a small shift.
+template <class Point>
+PairSet<Point> TenPairs() {
+  PairSet<Point> pairs;
   const double pts[10][2] = {{10, 12}, {85, 20}, {40, 90}, {70, 75}, {20, 55},
                              {95, 60}, {55, 35}, {30, 25}, {80, 95}, {5, 85}};
   for (const auto &p : pts) {
@@ -40,9 +58,31 @@
     r.y = static_cast<decltype(r.y)>(p[1]);
     t.x = static_cast<decltype(t.x)>(p[0] + 4);
     t.y = static_cast<decltype(t.y)>(p[1] - 2);
-    ref->push_back(r);
-    test->push_back(t);
+    pairs.ref.push_back(r);
+    pairs.test.push_back(t);
   }
+  return pairs;
+}
+
+// What a call gave while heap allocations were refused.
+struct RefusedCall {
+  int result;
+  bool fired;  // the call got as far as the first refused allocation
+};
+
+// Runs call() with heap allocation k and every later one refused, and checks
+// that it leaves nothing allocated.
+template <class Call>
+RefusedCall CallRefusing(int k, Call call) {
+  const int32_t start = ZqGetMallocCnts();
+  RefusedCall out{};
+  {
+    HeapFailureAt fail(k);
+    out.result = call();
+    out.fired = fail.Fired();
+  }
+  EXPECT_EQ(ZqGetMallocCnts(), start) << k;
+  return out;
 }
 
 // Refuses heap allocation k = 0, 1, ... until the call succeeds: each refusal
@@ -50,28 +90,19 @@
 template <class Point, class Fn>
 void EveryHeapFailure(const char *name, Fn fn, int rowMessageAt) {
   SCOPED_TRACE(name);
-  std::vector<Point> ref, test;
-  TenPairs(&ref, &test);
-  const int32_t start = ZqGetMallocCnts();
+  const auto pairs = TenPairs<Point>();
   int k = 0;
   for (;; ++k) {
     ST_FullHMatrix h = kUntouched;
     uint16_t cons[10] = {0xBEEF};
     LibLogCapture log;
-    int r;
-    bool fired;
-    {
-      HeapFailureAt fail(k);
-      r = fn(ref.data(), test.data(), 10, &h, cons);
-      fired = fail.Fired();
-    }
-    EXPECT_EQ(ZqGetMallocCnts(), start) << k;
-    if (!fired) {
-      EXPECT_EQ(r, 10);
+    const RefusedCall call = CallRefusing(k, [&] { return pairs.Register(fn, &h, cons); });
+    if (!call.fired) {
+      EXPECT_EQ(call.result, 10);
       break;
     }
-    EXPECT_EQ(r, -2) << k;
-    EXPECT_EQ(std::memcmp(&h, &kUntouched, sizeof h), 0) << k;
+    EXPECT_EQ(call.result, -2) << k;
+    EXPECT_TRUE(IsUntouched(h)) << k;
     EXPECT_EQ(cons[0], 0xBEEF) << k;
     if (k == rowMessageAt) {
       EXPECT_TRUE(Contains(log.Messages(), "ZqRansacNew...pDArray[0] == NULL"));
@@ -90,41 +121,32 @@
 }
 
 TEST(RegistrationAlloc, ShortPoolGivesMinusTwoAndARoomyOneWorks) {
-  std::vector<ST_MatchPoint> ref, test;
-  TenPairs(&ref, &test);
+  const auto pairs = TenPairs<ST_MatchPoint>();
   // 14 blocks of at most 24 + 80 bytes each, plus the pool's own overhead.
   for (int size : {64, 300, 600}) {
     SCOPED_TRACE(size);
     SmallPool pool(size);
     ST_FullHMatrix h = kUntouched;
-    EXPECT_EQ(ZqRansacEdage_32f_ZQ4850(ref.data(), test.data(), 10, &h, nullptr), -2);
-    EXPECT_EQ(std::memcmp(&h, &kUntouched, sizeof h), 0);
+    EXPECT_EQ(pairs.Register(ZqRansacEdage_32f_ZQ4850, &h, nullptr), -2);
+    EXPECT_TRUE(IsUntouched(h));
   }
   SmallPool pool(8192);
-  EXPECT_EQ(ZqRansacEdage_32f_ZQ4850(ref.data(), test.data(), 10, nullptr, nullptr), 10);
+  EXPECT_EQ(pairs.Register(ZqRansacEdage_32f_ZQ4850, nullptr, nullptr), 10);
   // Everything went back: the whole pool is free for the next call.
-  EXPECT_EQ(ZqRansacEdage_32f_ZQ4850(ref.data(), test.data(), 10, nullptr, nullptr), 10);
+  EXPECT_EQ(pairs.Register(ZqRansacEdage_32f_ZQ4850, nullptr, nullptr), 10);
 }
 
 TEST(LegacyRegistrationAlloc, RefusalsWriteTheIdentityAndLeakNothing) {
-  std::vector<ST_Point16s> ref, test;
-  TenPairs(&ref, &test);
-  const int32_t start = ZqGetMallocCnts();
+  const auto pairs = TenPairs<ST_Point16s>();
   int k = 0;
   for (;; ++k) {
     ST_FullHMatrix h = kUntouched;
-    int r;
-    bool fired;
-    {
-      HeapFailureAt fail(k);
-      r = ZqRansac(ref.data(), test.data(), 10, &h, nullptr);
-      fired = fail.Fired();
-    }
-    EXPECT_EQ(ZqGetMallocCnts(), start) << k;
-    if (!fired) break;
+    const RefusedCall call =
+        CallRefusing(k, [&] { return pairs.Register(ZqRansac, &h, nullptr); });
+    if (!call.fired) break;
     if (k < 7) {
       // Own working memory: the identity is written.
-      EXPECT_EQ(r, 0) << k;
+      EXPECT_EQ(call.result, 0) << k;
       const float id[10] = {1, -0.0f, 0, 0, 1, 0, 0, 0, 1, 0};
       for (int i = 0; i < 10; ++i) EXPECT_EQ((&h.a00)[i], id[i]) << k;
     }
@@ -149,12 +171,13 @@
   EXPECT_EQ(index[0], 0);
   EXPECT_EQ(std::memcmp(d, d0, sizeof d), 0);
 
-  std::vector<ST_Point16s> ref, test;
-  TenPairs(&ref, &test);
+  const auto pairs = TenPairs<ST_Point16s>();
   ST_Point16s r2[2], t2[2];
   for (int k : {0, 1}) {
-    HeapFailureAt fail(k);
-    EXPECT_EQ(ZqFindCandi2Pts(r2, t2, ref.data(), test.data(), d, imp, index, 4, &left), 0);
+    const RefusedCall call = CallRefusing(k, [&] {
+      return ZqFindCandi2Pts(r2, t2, pairs.ref.data(), pairs.test.data(), d, imp, index, 4, &left);
+    });
+    EXPECT_EQ(call.result, 0) << k;
   }
   EXPECT_EQ(left, 4);
   EXPECT_EQ(std::memcmp(d, d0, sizeof d), 0);
